Several rules in the upload rules code are written out twice. The dotted IPv4 form is read once to check a host and again to convert it. The whole-file comparison, the file-size limits on a segment's offset and remaining bytes, the start of a received range, and the test for a silent segment list are each repeated too. Whoever changes one copy can miss the other, and the two answers then drift apart. Please have each of these rules stated in one place. Results must stay the same for every caller, including the zero address left behind when a host is refused.

The clearest duplication is in the host functions. IsDottedIPv4 walks the text, builds each number in value, checks it against 255, and then throws the number away. ServerAddress calls IsDottedIPv4 and afterwards walks the same text a second time to build the same numbers again. The second loop has no checks of its own, so it is correct only because the first loop has already accepted the text.

That dependency is the real weakness. If someone changes what the first loop accepts, the second loop still treats every character other than a dot as a digit, and it does so silently. One function that checks and accumulates in the same pass removes the problem. I put it in an anonymous namespace as ParseDottedIPv4, because no other file needs it, and both public functions keep their signatures.

The new function keeps every existing condition: no leading zero, at most three digits, at most 255, a dot only after a digit and at most three dots, then exactly four numbers at the end. The number being read becomes a uint32_t called part, so it can be shifted into the address without a conversion. Since at most three dots are accepted, the address is shifted at most four times by 8 bits, which fits a uint32_t.

Take "1.2.3." as an input. Today the third dot sets digits to 0, the loop ends, and IsDottedIPv4 returns false because digits is 0, so ServerAddress returns false with address at 0. With the single parser, the accumulated value is 0x010203 after the third dot and 0x01020300 after the final shift, yet the result is still false for the same reason. That leftover value must not reach the caller.

For that reason ServerAddress parses into its local value and not straight into its address parameter. It sets address to 0 first, as it does now, and assigns it only after the parse and the two excluded values have been checked. With "255.255.255.255" the parse succeeds with 0xFFFFFFFF, the existing comparison refuses it, and address stays 0, exactly as today. Passing the caller's variable into the parser would be shorter, but it would leave partial values behind on failure.

I could instead have left IsDottedIPv4 as the checker and only tidied the loop in ServerAddress. That would keep two readings of one format, which is the thing worth removing. Protocol.cpp calls IsDottedIPv4 purely as a yes-or-no test, so it keeps a thin function that discards the address. Building the address there costs a few shifts per host, which is negligible.

The segment predicates repeat a rule as well. HoldsWholeFile says that nothing remains and that HeldBytes equals fileSize, while NothingLeftToSend spells out the same comparison with the opposite sign. I express the second as a non-empty list with nothing remaining that does not hold the whole file. Once NoneRemaining is true, HoldsWholeFile is false exactly when HeldBytes differs from fileSize, so the answer is identical. NoneRemaining may scan the list twice, which is cheap beside the sort in HeldBytes.

For a 1000-byte file, consider one segment with offset 600 and done 600, and another with offset 900 and done 300, neither with anything remaining. HeldBytes gives 900, so NothingLeftToSend is true today because 900 differs from 1000. In the new form HoldsWholeFile is false for the same 900, and its negation again gives true. If the second segment has offset 1000 and done 400, HeldBytes gives 1000 and both forms return false. An empty list still fails on the first operand.

Clamp limits offset and remaining with std::min, and then repeats both limits on the raw values to set rangeKnown. A value is within its limit exactly when std::min returns it unchanged, so comparing s.offset and s.remaining with their inputs says the same thing. The check that done does not exceed offset has to stay, because clamping does not express it. With offset 100, done 150 and remaining 100 in a 200-byte file, all fields survive clamping, but 150 exceeds 100, so rangeKnown is false before and after. With done 100 and remaining 120, s.remaining becomes 100, which differs from 120, and the range is again unknown. The comment on the raw values has to be reworded with this.

In HeldBytes, the start of a received range is computed as offset minus done three times: twice in the sort comparison and once in the loop. The loop is only right if it uses the same start that the list was sorted by, so I name it with a small local lambda. I keep it local because only this function needs it. The worked example in the comment, where [0,50) and [30,80) cover 80 bytes, still describes the loop.

AfterRun already has listSilent for a list that did not come or names no segment, but the later Resumable test writes out both conditions again. Using listSilent there is a direct substitution. The order of the checks matters in that function, so I leave it alone and do not try to fold more conditions together. I add a sentence to the comment at listSilent, because the name now also decides that such a row does not run again by itself.

Since no result changes, the existing tests for these functions should pass untouched, and they are the main safeguard. What is worth pinning down in addition is that ServerAddress leaves address at 0 when a host fails late, as "1.2.3." does, starting from a non-zero variable. A Clamp case where only remaining is too large, and an AfterRun case with a listed but empty segment list and no answer from the file list, would cover the other substitutions; probably some of these exist already.

@@ -20,9 +20,9 @@
     s.offset = std::min<uint64_t>(offset, fileSize);
     s.done = std::min<uint64_t>(done, fileSize);
     s.remaining = std::min<uint64_t>(remaining, fileSize - s.offset);
-    // The test uses the raw values, not the clamped ones: offset 100 with done 150 in a 200-byte
-    // file keeps clamped fields but is not rangeKnown, since done exceeds offset.
-    s.rangeKnown = offset <= fileSize && done <= offset && remaining <= fileSize - offset;
+    // Known only if offset and remaining came through unchanged and done fits before offset: offset
+    // 100 with done 150 in a 200-byte file keeps its fields but is not rangeKnown.
+    s.rangeKnown = s.offset == offset && s.remaining == remaining && done <= offset;
     return s;
 }
 
@@ -38,14 +38,15 @@
     segments.erase(std::remove_if(segments.begin(), segments.end(),
                                   [&](const Segment& s) { return !s.rangeKnown || s.offset > fileSize; }),
                    segments.end());
+    const auto start = [](const Segment& s) { return s.offset - s.done; };
     std::sort(segments.begin(), segments.end(),
-              [](const Segment& a, const Segment& b) { return a.offset - a.done < b.offset - b.done; });
+              [&](const Segment& a, const Segment& b) { return start(a) < start(b); });
     // Ranges are taken in order of their start, and reached is the farthest end covered so far.
     // For [0,50) and [30,80), the first adds 50 and reaches 50; the second starts from
     // max(30,50)=50 and adds 30, 80 in all.
     uint64_t held = 0, reached = 0;
     for (const Segment& s : segments) {
-        const uint64_t from = std::max(s.offset - s.done, reached);
+        const uint64_t from = std::max(start(s), reached);
         if (s.offset > from) held += s.offset - from;
         reached = std::max(reached, s.offset);
     }
@@ -66,41 +67,48 @@
 
 bool NothingLeftToSend(const std::vector<Segment>& segments, uint64_t fileSize) {
     // An empty list never counts as nothing left to send.
-    return !segments.empty() && NoneRemaining(segments) && HeldBytes(segments, fileSize) != fileSize;
+    return !segments.empty() && NoneRemaining(segments) && !HoldsWholeFile(segments, fileSize);
 }
 
-bool IsDottedIPv4(const std::string& host) {
-    int parts = 0, digits = 0, value = 0;
+namespace {
+
+// Checks and converts in one pass: a.b.c.d gives a << 24 | b << 16 | c << 8 | d. When the host is
+// refused, address may hold a part of it and must not be used.
+bool ParseDottedIPv4(const std::string& host, uint32_t& address) {
+    int parts = 0, digits = 0;
+    uint32_t part = 0;
+    address = 0;
     for (char c : host) {
         if (c >= '0' && c <= '9') {
             // "010" would go out as octal 8: a leading zero names no address.
-            if (digits > 0 && value == 0) return false;
-            value = value * 10 + (c - '0');
-            if (++digits > 3 || value > 255) return false;
+            if (digits > 0 && part == 0) return false;
+            part = part * 10 + static_cast<uint32_t>(c - '0');
+            if (++digits > 3 || part > 255) return false;
         } else if (c == '.' && digits > 0 && parts < 3) {
+            address = address << 8 | part;
             ++parts;
-            digits = value = 0;
+            digits = 0;
+            part = 0;
         } else {
             return false;
         }
     }
+    address = address << 8 | part;
     // Exactly four numbers are needed, so a trailing dot ("1.2.3.") fails on digits == 0.
     return parts == 3 && digits > 0;
 }
 
+}  // namespace
+
+bool IsDottedIPv4(const std::string& host) {
+    uint32_t address = 0;
+    return ParseDottedIPv4(host, address);
+}
+
 bool ServerAddress(const std::string& host, uint32_t& address) {
     address = 0;
-    if (!IsDottedIPv4(host)) return false;
-    uint32_t value = 0, part = 0;
-    for (char c : host) {
-        if (c == '.') {
-            value = value << 8 | part;
-            part = 0;
-        } else {
-            part = part * 10 + static_cast<uint32_t>(c - '0');
-        }
-    }
-    value = value << 8 | part;
+    uint32_t value = 0;
+    if (!ParseDottedIPv4(host, value)) return false;
     if (value == 0 || value == 0xFFFFFFFFu) return false;
     address = value;
     return true;
@@ -112,6 +120,7 @@
     if (r.cancelled) return Outcome::Cancelled;
     if (r.listed && r.wholeFile) return Outcome::Done;
     // A server may drop a finished file's segments, or fail to list them: its file list decides.
+    // A silent list also gives no offsets to go on from, so no such row runs again by itself.
     const bool listSilent = !r.listed || r.noSegments;
     if (r.fileKnown && listSilent && r.finishedOnServer) return Outcome::Done;
     // Paused before the server named the file: the resume starts the upload.
@@ -119,7 +128,7 @@
     // Nothing to resume from: the list leaves nothing to send where bytes lack, or names no
     // segment of a file the file list does not name finished.
     if (r.listed && (r.stuck || (r.noSegments && r.fileListAnswered))) return Outcome::Retry;
-    if (r.paused || !r.listed || r.noSegments) return Outcome::Resumable;
+    if (r.paused || listSilent) return Outcome::Resumable;
     // Before the first run, the row always runs.
     if (r.runs == 0) return Outcome::RunAgain;
     // Progress at runs 3 still runs again; at runs 4 it exceeds kAutoResumes, so the row becomes
